When the plain-file test fails, its output is hard to use. A test file that could not be written goes unmentioned, as does a link target FIFO that was not set up. A wrongly refused file ends the whole test, and a content mismatch prints both strings in full, up to the 1 MiB limit. Failures should state briefly what went wrong, and the remaining cases should still run.

Fill writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk fills up halfway, Fill returns as if nothing had happened and the failure appears later as a fault of ReadPlainFile. The case that links to a FIFO has the same gap. FifoWithWriter offers ready() precisely because mkfifo or fork can fail, but this case creates the symlink without asking. If mkfifo fails, the link dangles and the test sees "not found" where it expects "is a FIFO".

The checks on the result have two problems of their own. ASSERT_TRUE(read) returns from the test body, so one wrongly refused file hides the outcome of the later cases and skips whatever follows the loop. EXPECT_EQ on the two strings prints them both on a mismatch. With kLimit at 1048576, a result that is one byte short puts about two million x characters in the log, and the reader still has to work out that only the length differs.

In Fill I want a named stream that is closed explicitly before its state is checked. Checking straight after the insertion is not enough, because buffered bytes may only reach the disk on close, and a destructor has no way to report an error. An EXPECT fits here because Fill returns a Writer, and the ASSERT macros need a function returning void. With zero bytes the stream stays good, so the empty file still passes. The link to a FIFO gets a ready() check before the symlink is made. That also catches a failed fork, which leaves a FIFO without the writer that protects the test from hanging on a reader that blocks.

For the result, I replace the fatal assertion with EXPECT_TRUE and a continue when there is no string, so nothing dereferences an empty optional and the loop moves on to the next case. The string comparison becomes two checks: the size equals *c.read, and find_first_not_of('x') finds nothing. Together they are exactly as strict as equality with a string of that many x characters. A result of 1048575 bytes now reports 1048575 against 1048576, and a stray byte at offset 12 reports 12 against npos. For an expected size of 0, the size check alone settles the matter, and the search on an empty string returns npos.

On the refusal side, EXPECT_FALSE(read) only says that a string came back. Adding its size tells a reader that took in the whole 1048577 bytes from one that stopped early. Using read->size() in that message is safe, because gtest evaluates the streamed operands only when the check fails, which is when read holds a value. The comparison of why with c.why stays as it is. What is accepted as a pass for ReadPlainFile does not change; the only new ways to fail are a file that could not be filled and a FIFO that is not ready.

@@ -21,11 +21,16 @@
 // 1048576 bytes, so the case one byte over reports 1048577.
 constexpr size_t kLimit = 1024 * 1024;
 
-// The temporary stream is closed at the end of its statement, so the file is complete on return.
+// The stream is closed before its state is checked, so the file is complete on return, and one that
+// could not be opened, written or flushed is reported as such, not only through what the reader
+// then makes of it.
 // The null writer lets plain files share a signature with the FIFO cases, which do have something
 // to keep alive.
 Writer Fill(const fs::path& f, size_t bytes) {
-  std::ofstream(f, std::ios::binary) << std::string(bytes, 'x');
+  std::ofstream out(f, std::ios::binary);
+  out << std::string(bytes, 'x');
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot fill " << f << " with " << bytes << " bytes";
   return Writer();
 }
 
@@ -89,6 +94,8 @@
       {"a link to a FIFO",
        [](const fs::path& f) {
          auto fifo = std::make_unique<Testing::FifoWithWriter>(f.parent_path() / "target", "x");
+         // Without the FIFO the link would dangle, and the case would fail with "not found".
+         EXPECT_TRUE(fifo->ready()) << "cannot set up the FIFO the link leads to";
          fs::create_symlink("target", f);
          return fifo;
        },
@@ -116,10 +123,17 @@
     // Asks whether a size is given, not whether it is above zero: the empty file has a size of 0
     // and must be read successfully as an empty string.
     if (c.read) {
-      ASSERT_TRUE(read) << why;
-      EXPECT_EQ(*read, std::string(*c.read, 'x'));
+      // Not fatal: the cases after this one still have something to say.
+      EXPECT_TRUE(read) << "refused: " << why;
+      if (!read) continue;
+      // The size and the first wrong byte say as much as comparing the strings, without printing
+      // up to 1 MiB of each when they differ.
+      EXPECT_EQ(read->size(), *c.read);
+      EXPECT_EQ(read->find_first_not_of('x'), std::string::npos)
+          << "a byte that was never written, at the first offset above";
     } else {
-      EXPECT_FALSE(read);
+      // The message is only put together when the check fails, so there is a string to measure.
+      EXPECT_FALSE(read) << "read " << read->size() << " bytes instead of refusing";
       EXPECT_EQ(why, c.why);
     }
   }
